The read-ahead tests for a product code's look-up compare what is sent with the list the window itself gives. A list that lost its last read, such as the kit's, or that read the item at the wrong department would therefore still pass. A failed statement would also go unnoticed, and the shown name is checked for one item.

Please check what the list must hold: the search and the item at the department the client looks it up at, and the kit's read where nothing on hand is refused but not where it is allowed. Also cover bar codes under both settings, both items' names, and failed statements.

The central check in `productCodeReads` takes `w.itemCodeReads(code)`, puts `barcodeStatement(typed)` in front of it, and compares that with the first statements in the log. The number of statements compared is `expected.size()`, which comes from the same list. The check proves that the list and the look-up agree as far as the list goes. It does not prove that the list is complete.

An example shows the gap. Suppose the look-up for "1001" sends the bar code's read B, a search S, the item I, the master record M and the kit K, in that order. If the list is S, I, M, K, then `expected` has five entries and the five statements match. If someone drops K from the list by mistake, `expected` has four entries, `sent.mid(0, 4)` gives B, S, I, M, and the comparison still passes. On a server the kit would then cost a message of its own, which is the loss this test exists to catch.

The row names already promise more than the body checks. One row is called "item code, with its kit's read" and another says there is no kit read where nothing on hand is allowed, but no line looks at whether a kit read is in the list. The row for client "KVB" says the item is read at the requesting department, and nothing checks the department either.

The remedy is a second source for the expected content. `clsItem` offers one: `searchReads` gives what a search that finds its code at once reads, ending with the item and its master record, and `loadStatement` gives the item's own statement for a code and a location. Both are public and static, so I can build the expected statements from the code and a combo's `Tag()` without going through `itemCodeReads`.

The alternative is to write the SQL texts into the test. I do not want that. The texts belong to the data classes, and a harmless rewording would break a test that is about which reads are made and when. Comparing with the functions that write the statements keeps the test on its subject.

For the department, I choose `cboTargetLocation` when the client is "KVB" and `cboLocation` otherwise, then require that the list lacks none of the `searchReads` for that tag and contains the `loadStatement` for it. `start` sets the request from WARD 3, whose code is 27, while the supplying side should be CENTRAL SUPPLY, code 19. The fixture holds both items at both places. A list that read "1003" at 19 for "KVB" would now fail on the item's statement with 27, even if the look-up made the same mistake and the two agreed.

The kit needs its own small test, because the subtraction runs the other way. What `itemCodeReads` holds beyond `searchReads` should be the kit's read. With `allowZero` false that remainder must not be empty, and with `allowZero` true it must be. I compare `kit.isEmpty()` with `allowZero` instead of a count, since the number of statements the kit takes is not what the row names promise. I keep this to the default client for the same reason: the existing names state the rule only there.

One helper serves both directions. `lacking(list, other)` returns the statements of the first list that the second does not have, removing one occurrence per match, so a statement listed twice is not cancelled by a single one. Comparing the result with an empty `QStringList` also makes a failure more telling than a bare false would.

Failures are the next gap. A read-ahead whose message fails does not stop the look-up: its statements then go to the server one at a time, so the right item still appears and the statements are still logged as written. `SqlLog` keeps failures in `entries()` as lines starting with "warning ", and the test never reads them. A helper that collects those lines, compared with an empty list after each action, covers this. It probably catches a failed read-ahead message too, provided the database layer logs that failure as it logs others. On the embedded engine, where nothing is read ahead, it still catches a failing single statement.

There is also a weak spot in how the log is used. `sent.first()` is called without knowing that `sent` has any entry. If the look-up sent nothing, the access would be invalid and the test program could abort instead of reporting a failed case. Requiring `sent.size() >= expected.size()` first turns that into an ordinary failure, and it cannot reject a run that passes today, because the existing comparison already needs that many statements.

The answers deserve a check as well as the questions. On a server, the item and master record come from what was read ahead, so an answer handed to the wrong statement would show as wrong values. `productCodeReads` looks only at the code left in `txtProdCode`. I add the product name, which `itemInfoReads` already expects as the item's name and description joined by a space: "SYRINGE 5CC DISPOSABLE" for 1003. By the same rule 1001 gives "GAUZE 4X4 STERILE". A helper keyed by the code holds both, so the existing data rows stay as they are.

New rows complete the combinations. The bar code 4800001 is typed so far only for the default client with nothing on hand refused. It stands for 1001, which the fixture holds with 40 at location 19 and 1 at location 27, so it can be looked up for "KVB" and where nothing on hand is allowed without the zero rule or the search dialog getting in the way. A further row puts "KVB" and the permission together. I leave out codes that no location holds, since those would open the product search, which is a different behaviour.

`itemInfoReads` runs for 1003 alone, an item with ADS stock. Making it data-driven adds 1001, which has none. With 1001 it expects `loadReads("1001", ...)` at the supplying location and the gauze's name; with 1003 it expects what it does today. It also gains the check that the item's own statement is in the list, that no message is shown and that no statement failed. I do not add a "KVB" row here, because which department `ShowItemInfo` uses for that client would have to be checked first.

All existing comparisons stay, including the sorted one. The order inside the read-ahead does not matter, because it answers its statements in any order, so the new content checks ignore order as well. The comment at the top explains the comparison of sent statements, and I extend it to say that the content of the list is checked too and why agreement alone is not enough. Only the tests change, so the program behaves as before.

@@ -2,7 +2,9 @@
 // message are the ones the look-up then sends, as written. A read-ahead answers its statements in
 // any order but gives up at the first statement not among them, so what is sent first must be
 // exactly that list; on the embedded engine nothing is read ahead, and the statements sent are
-// compared all the same.
+// compared all the same. A list that agrees with the look-up may still be too short (only as many
+// statements as it has are compared) or ask about the wrong department, so what it holds is
+// checked as well, against the statements the item's own class writes.
 #include "support/testsupport.h"
 
 #include "app/modInventory.h"
@@ -33,10 +35,37 @@
        ('1001', '27', 1, 0, 0, 0), ('1003', '27', 1, 0, 0, 0);
 )";
 
+// The product name the window shows for an item of the fixture: its name and description.
+QString shownName(const QString &code)
+{
+    return code == QLatin1String("1001") ? QStringLiteral("GAUZE 4X4 STERILE")
+                                         : QStringLiteral("SYRINGE 5CC DISPOSABLE");
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
     return list;
+}
+
+// The statements of `list` that `other` lacks.
+QStringList lacking(QStringList list, const QStringList &other)
+{
+    for (const QString &statement : other)
+        list.removeOne(statement);
+    return list;
+}
+
+// The failures logged. When a read-ahead's message fails its statements are sent as usual, so
+// the look-up's result does not tell.
+QStringList failures(const testsupport::SqlLog &log)
+{
+    QStringList found;
+    for (const QString &entry : log.entries()) {
+        if (entry.startsWith(QLatin1String("warning ")))
+            found.append(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -100,6 +129,14 @@
         QTest::newRow("bar code: the reads of the code it stands for")
             << QString() << false << "4800001"
             << "1001";
+        QTest::newRow("bar code where nothing on hand is allowed")
+            << QString() << true << "4800001"
+            << "1001";
+        QTest::newRow("bar code at the requesting department") << "KVB" << false << "4800001"
+                                                               << "1001";
+        QTest::newRow("item code at the requesting department, nothing on hand allowed")
+            << "KVB" << true << "1001"
+            << "1001";
     }
 
     void productCodeReads()
@@ -112,29 +149,67 @@
         frmMain &w = *m_window;
         const QStringList reads = w.itemCodeReads(code);
         QVERIFY(!reads.isEmpty());
+        // The search and its item, at the department this client looks the item up at.
+        const ui::LocationCombo *at =
+            client == QLatin1String("KVB") ? w.cboTargetLocation : w.cboLocation;
+        QCOMPARE(lacking(clsItem::searchReads(code, at->Tag()), reads), QStringList());
+        QVERIFY(reads.contains(clsItem::loadStatement(code, at->Tag())));
         const QStringList expected = QStringList{barcodeStatement(typed)} + reads;
         testsupport::SqlLog log;
         w.txtProdCode->setText(typed);
         QVERIFY(w.txtProdCode_Validate());
         QCOMPARE(w.txtProdCode->text(), code);
+        QCOMPARE(w.txtProdName->text(), shownName(code));
         QVERIFY(m_messages->messages().isEmpty());
+        QCOMPARE(failures(log), QStringList());
         const QStringList sent = log.statements();
+        QVERIFY(sent.size() >= expected.size());
         QCOMPARE(sent.first(), barcodeStatement(typed));
         QCOMPARE(sorted(sent.mid(0, expected.size())), sorted(expected));
+    }
+
+    void kitRead_data()
+    {
+        QTest::addColumn<bool>("allowZero");
+        QTest::newRow("nothing on hand refused: the kit's read") << false;
+        QTest::newRow("nothing on hand allowed: no kit read") << true;
+    }
+
+    // What the list holds beside the search and its item is the kit's read, there only where
+    // nothing on hand is refused.
+    void kitRead()
+    {
+        QFETCH(bool, allowZero);
+        start(QString(), allowZero);
+        const frmMain &w = *m_window;
+        const QString code = QStringLiteral("1001");
+        const QStringList kit = lacking(w.itemCodeReads(code),
+                                        clsItem::searchReads(code, w.cboLocation->Tag()));
+        QCOMPARE(kit.isEmpty(), allowZero);
+    }
+
+    void itemInfoReads_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("an item with ADS stock") << "1003";
+        QTest::newRow("an item without ADS stock") << "1001";
     }
 
     // Showing the item of a code (a line chosen in the grid) reads the item at the supplying
     // location and its master record.
     void itemInfoReads()
     {
+        QFETCH(QString, code);
         start();
         frmMain &w = *m_window;
-        w.txtProdCode->setText(QStringLiteral("1003"));
-        const QStringList expected =
-            clsItem::loadReads(QStringLiteral("1003"), w.cboLocation->Tag());
+        w.txtProdCode->setText(code);
+        const QStringList expected = clsItem::loadReads(code, w.cboLocation->Tag());
+        QVERIFY(expected.contains(clsItem::loadStatement(code, w.cboLocation->Tag())));
         testsupport::SqlLog log;
         w.ShowItemInfo();
-        QCOMPARE(w.txtProdName->text(), QStringLiteral("SYRINGE 5CC DISPOSABLE"));
+        QCOMPARE(w.txtProdName->text(), shownName(code));
+        QVERIFY(m_messages->messages().isEmpty());
+        QCOMPARE(failures(log), QStringList());
         QCOMPARE(sorted(log.statements().mid(0, expected.size())), sorted(expected));
     }
 };
